When the editor hides one of its two brush sliders, the brush pop-up hides the matching gauge and label, but the gauge's value panel stays behind as a lone number in a frame that keeps its full height. That number still responds to the mouse, so a user can change a setting that the editor has hidden. A hidden slider should take its whole row out of the pop-up, and the frame should shrink to fit what remains. With both sliders visible the pop-up should keep its present size, and a row should return once its slider does.

Popup copies each editor slider into the matching gauge and works out `visible` from `from->isVisibleTo(from->parentWidget())`. It applies that result to the gauge and to the label, but the `copy` lambda never receives the value panel. Popup touches `pnlBrushSize` and `pnlExposure` only afterwards, when it writes their texts. So a row has three widgets, and only two of them follow the editor slider's visibility.

This is more than a cosmetic leftover. A click on a value panel moves its gauge by one, and a drag moves it further. Each gauge is connected to set its editor slider, and hiding a gauge does not break that connection. A stray panel is therefore a working control for a setting that the editor has chosen not to offer. It also has no label beside it, so the user cannot tell what the number means.

The second half of the problem is the frame. The constructor calls `setFixedSize(195, 91)`, which is meant for two rows, and Popup goes straight from writing the panel texts to `move` and `show` without looking at the size. If I only hid the panel, the remaining row would sit in a frame 38 pixels higher than it needs. The pop-up opens next to the mouse over the image, so an unused strip covers part of the picture for no benefit. I want both halves solved together, because the user sees them as one thing: the row is either there or it is not.

The lambda is the right place for the panel, since it already holds `visible`. I pass the panel as a fourth argument, hide or show it with the gauge and the label, and return `visible` so that Popup can count the rows in use. The panel text can move into the lambda as well. The reason for writing it by hand is unchanged: the gauge's signals are blocked during the copy, so no change signal refreshes the text. Writing it there replaces two separate calls at the end, and the text stays current for a hidden panel too.

For the height I considered `adjustSize` or the layout's own size hint. Both would make the frame depend on the style's margins and its preferred slider height, and the normal two-row pop-up could then stop being 91 pixels high. I prefer to keep 91 as the full height and subtract a fixed 38 pixels for each missing row. That is less than half of 91, because the frame's outer margins stay even when a row goes. The grid helps here, since `QGridLayout` gives no height or spacing to layout rows whose widgets are all hidden. This is also why the panel has to be hidden along with the other two widgets: on its own it would keep its layout row open.

Take an editor with the size slider visible at 40 and the exposure slider hidden at 20. Under the present lines `GBExposure` and `lblExposure` disappear, `pnlExposure` stays visible with the text 20, and the frame is 91 pixels high. Under the new lines `pnlExposure` is hidden as well, one row is counted, and the height is 91 minus 38, which is 53. With both sliders visible the count is 2, nothing is subtracted, and the frame stays at 195 by 91.

The case with no rows needs a decision. Subtracting twice would leave 15 pixels, which is little more than a border, so `FrameHeight` treats zero rows as one and returns 53. I do not want to skip `show` in that case, because callers of Popup expect the frame to appear. There is also a subtle way to get there: for a slider without a parent, `isVisibleTo` receives a null pointer and falls back to plain `isVisible`. Two unparented sliders that were never shown therefore both count as hidden, and a small test could easily be set up that way.

The pop-up object can be shown again and again, so the height has to be set on every call and not only when a row is missing. Otherwise a frame that once shrank to 53 would stay there after the exposure slider came back. I set the height before `move` and `show`, so the frame does not appear at the old size and then jump. The position passed by the caller is used as it is today.

A test should give both sliders a common parent, so that their visibility is judged without showing a window. It should hide one slider, call Popup, and check that the gauge, label and panel of that row are all hidden while the other row's are visible, and that the height is 53. It should then make the slider visible again, call Popup once more, and expect all three widgets back with a height of 91. A last case with both sliders hidden should pin down that the frame is still shown, at 53.

@@ -2,7 +2,9 @@
  * Builds a pop-up frame with two gauge rows that repeat two sliders held elsewhere, and sends
  * every change back to those sliders. The constructor lays out each label, value panel and gauge,
  * and connects each gauge to set its editor slider. Popup copies the editor sliders' state into
- * the gauges before each showing. Esc with no modifier hides the frame.
+ * the gauges before each showing, leaves out the whole row of a slider that is hidden in the
+ * editor, and fits the frame's height to the rows that remain. Esc with no modifier hides the
+ * frame.
  */
 #include "editor/brush_popup.h"
 
@@ -11,6 +13,20 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// The frame's size with both gauge rows in it.
+constexpr int kFrameWidth = 195;
+constexpr int kFullHeight = 91;
+constexpr int kRowCount = 2;
+// What the frame loses in height for each row left out: the row and the spacing next to it. The
+// outer margins stay, so this is less than half of the full height.
+constexpr int kRowHeight = 38;
+
+// The frame's height with `rows` of the gauge rows shown. With none shown it keeps the height for
+// one row, so that the frame does not shrink to a bare border.
+int FrameHeight(int rows) {
+  return kFullHeight - (kRowCount - qMax(rows, 1)) * kRowHeight;
+}
 
 TGaugeBar* MakeGauge(int min, int max, int value, QWidget* parent) {
   auto* g = new TGaugeBar(Qt::Horizontal, parent);
@@ -22,7 +38,8 @@
 // The label with the value panel at its right end, the gauge under them.
 void AddGaugeRow(QGridLayout* grid, int row, QLabel* label, TGaugeBar* gauge, QLabel* panel) {
   // Each row index takes two layout rows: row 0 uses layout rows 0 and 1, and row 1 uses rows 2
-  // and 3. The gauge spans both columns under its label and panel.
+  // and 3. The gauge spans both columns under its label and panel. Once all three widgets of a row
+  // are hidden, the grid gives its layout rows neither height nor spacing.
   panel->setFixedSize(34, 17);
   grid->addWidget(label, row * 2, 0);
   grid->addWidget(panel, row * 2, 1, Qt::AlignRight);
@@ -37,7 +54,7 @@
   setWindowTitle(QStringLiteral("Настройки кистей"));
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Sunken);
-  setFixedSize(195, 91);
+  setFixedSize(kFrameWidth, FrameHeight(kRowCount));
   auto* grid = new QGridLayout(this);
   lblBrushSize = new QLabel(QStringLiteral("Размер"), this);
   // The range 2..600 and the value 40 only hold until the first Popup, which overwrites range and
@@ -55,7 +72,8 @@
 }
 
 void TFormBrushes::Popup(const QPoint& screenPos) {
-  auto copy = [](const QSlider* from, TGaugeBar* to, QLabel* label) {
+  // Fills one row from its editor slider and returns whether the row is shown.
+  auto copy = [](const QSlider* from, TGaugeBar* to, QLabel* label, QLabel* panel) {
     // Blocking the gauge's signals keeps setRange and setValue from firing valueChanged, which
     // would write the value straight back to the editor slider.
     const QSignalBlocker block(to);
@@ -67,13 +85,20 @@
     const bool visible = from->isVisibleTo(from->parentWidget());
     to->setVisible(visible);
     label->setVisible(visible);
+    // The panel goes with its gauge: left on its own it would still take clicks and drags, and so
+    // drive a slider that the editor has hidden.
+    panel->setVisible(visible);
+    // The panel text is written here because the blocked setValue call above emitted no change
+    // signal.
+    panel->setText(QString::number(to->value()));
+    return visible;
   };
-  copy(EditorBrushSize, GBBrushSize, lblBrushSize);
-  copy(EditorExposure, GBExposure, lblExposure);
-  // The panel texts are written here because the blocked setValue calls above emitted no change
-  // signals.
-  pnlBrushSize->setText(QString::number(GBBrushSize->value()));
-  pnlExposure->setText(QString::number(GBExposure->value()));
+  int rows = 0;
+  if (copy(EditorBrushSize, GBBrushSize, lblBrushSize, pnlBrushSize)) ++rows;
+  if (copy(EditorExposure, GBExposure, lblExposure, pnlExposure)) ++rows;
+  // Set on every showing, since a row left out last time may be back now, and before show, so that
+  // the frame appears at its final size.
+  setFixedHeight(FrameHeight(rows));
   move(screenPos);
   show();
 }
